The menu camera's zoom should reach its target and then come back to the resting view, but three cases break this. A zoom requested before the controller's Start loses its targets, so the camera goes nowhere. A zoom under way 0.2 seconds after Start has its half-zoomed view taken as the resting one, so the camera later settles in the wrong place. A hold whose countdown lands exactly on zero is not ended, and the camera stays zoomed in. Please make the zoom behave properly in these three cases, so that buying an upgrade does not leave the menu framed wrongly.

The zoom depends on two sets of values: the view at rest, held in zoomBefore and the camBeforePos fields, and the target, held in zoomAfter and the camAfterPos fields. If either set is wrong the camera ends up in the wrong place, and if the hold never ends it does not come back at all. I find one fault of each sort: Start can overwrite the target, the settling routine can record the wrong rest view, and the countdown can stop without starting the zoom-out.

The settling routine waits 0.2 seconds of game time and then calls record, whatever the camera is doing at that moment. Record copies the camera's current size or field of view and its position into the before fields. The wait exists because the scene places its camera during its first frames, which is a good reason to record late. It is not a reason to record a view that the zoom itself has produced. UIUpgrade calls StartZoomIn when it wants the effect, and nothing in the routine makes that call wait for the 0.2 seconds to pass.

Take a perspective camera that rests at a field of view of 60 and is zooming towards 30. If it shows 54 when the wait ends, zoomBefore becomes 54. The zoom-out then probably finishes at 54 instead of 60, because it blends back towards the before values. The blend also changes its starting point in the middle of the movement, so a visible jump at that moment is likely. With the new loop the routine sees that changeRate is above zero, returns without recording, and zoomBefore stays at 60.

The obvious smaller fix is to keep the single wait and skip the recording if a zoom is running when it ends. That would leave the values from Start in place, and those may predate the scene's own placement of the camera, which is the very thing the delay is for. So I record after each frame until the 0.2 seconds are over, and stop at the first frame in which changeRate is above zero. The before fields then hold the last view recorded while the camera was still at rest. Without an early zoom, the last recording still falls on the first frame at or past 0.2 seconds, so the settled result should match today's.

I test changeRate and not zooming, because zooming becomes true as soon as a zoom is requested, while the camera may not have moved yet. A view seen in that gap is still a resting view and worth recording. A remaining limit is that a scene placement made in the same frame as the zoom's first step can be missed, since the routine runs after Update. In that case the previous frame's view is used, which is still a real resting view and not a half-zoomed one.

Start has a different problem. After its first Record it sets zoomAfter and the camAfterPos fields to the before values without any condition. The contract for StartZoomIn is that the caller sets the targets first, so a caller that does both before Start runs has its targets thrown away. With a camera at 60 and a requested zoomAfter of 30, Start puts zoomAfter back to 60 and the zoom has nowhere to go. Guarding those assignments with zooming keeps the 30. When no zoom is pending, the targets still default to the resting view as before.

The hold fault is a boundary error. The outer condition requires remainingTime to be greater than zero, while the inner one ends the hold only when remainingTime is less than zero. With 0.25 left and a frame of 0.25, the subtraction gives exactly zero, so the inner test fails. From the next frame on the outer test fails too, so zooming stays true and the countdown never calls StartZoomOut. The default coolTime of 1.5 reaches zero exactly after six such frames. With the inner comparison at less than or equal to zero, StartZoomOut is called in that same frame.

I leave the outer condition alone. Dropping it would also end a hold whose remainingTime is zero from the outset, and someone may use a zero coolTime to stay zoomed until StartZoomOut is called. That would be a change of meaning, not a repair. No new member is needed either, since the routine can read the public changeRate and Start can read zooming, so the class declaration stays as it is.

Tests should pin down each case separately. One sets targets and calls StartZoomIn before the first frame, then checks that the camera reaches them. One starts a zoom within the first 0.2 seconds and checks that the before values do not change while it runs. One places the camera a few frames after Start without zooming and checks that the new view is recorded. The last steps with a frame length that divides coolTime exactly, such as 0.25, and checks that zooming becomes false.

@@ -6,13 +6,23 @@
 #include <algorithm>
 
 namespace {
-engine::Routine SettleThenRecord(UICameraController* self, void (*record)(UICameraController*)) {
+// Game time the scene gets to place its camera.
+constexpr double kSettleSeconds = 0.2;
+
+engine::Routine RecordWhileSettling(UICameraController* self, void (*record)(UICameraController*)) {
     // The scene places its camera during its first frames; what it shows after that is "before".
-    co_await engine::Wait(0.2);
-    record(self);
+    // A zoom may begin sooner, so follow the camera frame by frame: the last view seen at rest counts.
+    const double settledAt = engine::Time::time + kSettleSeconds;
+    while (engine::Time::time < settledAt) {
+        co_await engine::NextFrame();
+        // From here on the camera shows the zoom's own view, not the scene's.
+        if (self->changeRate > 0.0f) co_return;
+        record(self);
+    }
 }
 }  // namespace
 
+// Takes what the camera shows now as the view at rest; wrong once a zoom has moved the camera.
 void UICameraController::Record() {
     if (!cam) return;
     zoomBefore = cam->orthographic ? cam->orthographicSize : cam->fieldOfView;
@@ -27,11 +37,14 @@
     cam = GetComponent<engine::Camera>();
     if (!cam) return;
     Record();
-    zoomAfter = zoomBefore;
-    camAfterPos_x = camBeforePos_x;
-    camAfterPos_y = camBeforePos_y;
-    camAfterPos_z = camBeforePos_z;
-    StartRoutine(SettleThenRecord(this, [](UICameraController* s) { s->Record(); }));
+    // A zoom asked for before this point has its targets set already: keep them.
+    if (!zooming) {
+        zoomAfter = zoomBefore;
+        camAfterPos_x = camBeforePos_x;
+        camAfterPos_y = camBeforePos_y;
+        camAfterPos_z = camBeforePos_z;
+    }
+    StartRoutine(RecordWhileSettling(this, [](UICameraController* s) { s->Record(); }));
 }
 
 void UICameraController::StartZoomIn() {
@@ -55,7 +68,8 @@
     }
     if (zooming && remainingTime > 0.0f) {
         remainingTime -= dt;
-        if (remainingTime < 0.0f) {
+        // Landing exactly on zero ends the hold too: the check above lets no later frame do it.
+        if (remainingTime <= 0.0f) {
             remainingTime = 0.0f;
             StartZoomOut();
         }
